The online tests check what the service receives and what reaches the screen, but never what a request's sender is told through on_end. The map editor depends on that to learn whether a share was taken, so a wrong, repeated or missing report would go unnoticed. Please have the tests pin it down for a share that is taken, one refused with the service's error (also during a level), replies of no use or too long, a time-out, and a request dropped before its reply. It should also hold in every header letter case that the tests try.

A WebRequest carries an on_end callback. It is told once, after the reply was handled, with WEB_END_OK, WEB_END_FAILED or WEB_END_SERVICE_ERROR, and a request dropped by web_requests_clear is never told. The map editor sets it on the request that web_ushare answers, to learn whether the share was taken. That makes it a contract with a real consumer, and the tests should hold it in place.

The places that come closest stop short of it. The shared-map test calls web_ushare, discards the request it answers, waits until nothing is open and then looks at the form fields the service received. If the callback were never run, or were run with WEB_END_FAILED after a good reply, that test would still pass. The letter-case test has the same blind spot: it checks that the error screen shows "Nope", which says nothing about what the sender hears.

I want one small way to observe the callback, and then to use it wherever the fixture already sets up an interesting ending. The fixture gets a list of ends, a watch function that installs the callback on a request, and a told function that waits until no request is open and hands back the ends noted since the last call. Because told empties the list, each check covers only the requests just sent.

Keeping a list instead of the last value is deliberate. "Told once" is half of the contract, and a single integer would hide a second call with the same value. Comparing the whole list with a list of one element catches a missing call, a repeated call and a wrong value in the same check. The callback also compares the Game it receives with the fixture's own, since that argument is part of the signature.

Most cases need a share with a chosen answer, so a share helper sets the service's reply for "ushare" and sends a watched request. Its default header is "X-Response: OK". I set the reply explicitly instead of relying on what the test service says to a share by default, because the check for WEB_END_OK should rest on a header the test itself provides.

I considered watching the requests of every sender, but some of them probably use on_end for their own purposes. The settings check that shows WEB_UNREACHED_TEXT and the community page query both react to failure, and replacing their callback could disable the behaviour under test. So I watch shares, plain pings and the request of web_valid, whose failure only produces a log line, and I leave web_valid_popup alone.

A new test walks through the ways a request can end. For FAIL500, GARBAGE and DROP, a share must report WEB_END_FAILED, and a share sent once the mode is back to SERVE must report WEB_END_OK. Alternating the two shows that a failure leaves nothing behind that spoils the next request's report.

A reply can also be well-formed HTTP and still be of no use. With "X-Response: NO", or with no X-Response header at all, nothing else in the reply but a receipt may count. I add "X-Type: popup" to both, so that the test also checks that the main menu stays current. The expected end is WEB_END_FAILED, because the service has neither said OK nor given an error text.

The length limit gives a concrete pair of inputs. The service answers a ping with "X-Response: OK" and a body of 4096 bytes. With max_response set to 1024 the reply is too long, so the list must hold WEB_END_FAILED, which is 1. With max_response set to 65536 the same reply fits, and the list must hold WEB_END_OK, which is 0. Only the limit differs, so the check isolates it. The limit has to be set before the request starts, which is why this case uses web_request_new and web_request_go.

The service's own error is the third outcome. A share answered with "X-Error: Too big" must report WEB_END_SERVICE_ERROR, and the same text must reach the error screen. Checking both matters because a sender that hears this value can rely on the reason being already on its way to the error screen, and so has no need to show a message of its own.

The level case is the subtle one. In the present lines, an error that comes during a level leaves the state at STATE_PLAY_INTRO until the level ends. If a share is answered with "X-Error: Not yours" at that point, the sender should hear WEB_END_SERVICE_ERROR at once while the screen stays as it is. I place it after the first error and before "Later", so the existing expectation that the first error is the one shown keeps its meaning.

A dropped request needs a check that something does not happen. I hold the share at the service, wait until the service has read it, call web_requests_clear, run a few frames and expect an empty list. Then a normal share must give exactly one WEB_END_OK, which proves that the watching still works and that no late report of the dropped share slips in. I do not release the held request, since its connection is gone by then and its answer would prove nothing more.

The time-out belongs in the name-server test, where a ping already waits for its address. I watch that ping, add a share, confirm that it is in HTTP_RESOLVING and move its deadline into the past, as the test already does for another request. Only the share may be told, with WEB_END_FAILED, while the ping is still open. I read the list directly there, because told would wait for the ping as well. Once the name server answers, the ping must report WEB_END_OK. The check that the name was asked once should still hold, because a name whose look-up has not failed is looked up only once.

In the letter-case loop, the web_valid request is watched and must report WEB_END_SERVICE_ERROR, and a share must then report WEB_END_OK, for lower, upper and mixed case. That ties the reading of X-Error and X-Response to the sender's result as well as to the screen. Existing expectations stay in place throughout, and since only tests change, the game behaves as before.

@@ -108,6 +108,29 @@
   bool settled() {
     return pump([] { return web_requests.empty(); });
   }
+  // How the watched requests ended (WEB_END_*), as their senders were told.
+  using Ends = std::vector<int>;
+  Ends ends;
+  // Notes in ends what the sender of r is told; answers r.
+  WebRequest* watch(WebRequest* r) {
+    r->on_end = [this](Game* who, int how) {
+      EXPECT_EQ(who, g);
+      ends.push_back(how);
+    };
+    return r;
+  }
+  // The ends noted since the last call, once no request is open.
+  Ends told() {
+    EXPECT_TRUE(settled());
+    Ends all;
+    all.swap(ends);
+    return all;
+  }
+  // A watched share of a map, which the service answers with these headers.
+  WebRequest* share(const std::vector<std::string>& headers = {"X-Response: OK"}) {
+    svc.set_reply("ushare", {headers, ""});
+    return watch(web_ushare(g, "m5", "Title", "Intro", "packed"));
+  }
   void go(int state) {
     g->transition(TRANS_FADE, state);
     game_headless_run(20);
@@ -384,6 +407,10 @@
   web_valid(g);
   ASSERT_TRUE(settled());
   game_headless_run(5);
+  // The sender is told at once, though the error waits like any other.
+  share({"X-Response: OK", "X-Error: Not yours"});
+  EXPECT_EQ(told(), Ends{WEB_END_SERVICE_ERROR});
+  EXPECT_EQ(g->state, STATE_PLAY_INTRO);
   svc.set_reply("valid_popup", {{"X-Response: OK", "X-Error: Later"}, ""});
   web_valid_popup(g);
   ASSERT_TRUE(settled());
@@ -467,13 +494,63 @@
   EXPECT_EQ(g->level.map.zoom, 1.0f);
 
   // A map goes up with its texts cut at their ends and its bytes in base64.
-  web_ushare(g, "m5", std::string("Title\0old", 9), std::string("Intro\0old", 9), whole);
-  ASSERT_TRUE(settled());
+  svc.set_reply("ushare", {{"X-Response: OK"}, ""});
+  watch(web_ushare(g, "m5", std::string("Title\0old", 9), std::string("Intro\0old", 9), whole));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(told(), Ends{WEB_END_OK});
   WebService::Request up = svc.requests("ushare").at(0);
   EXPECT_EQ(up.form["id"], "m5");
   EXPECT_EQ(up.form["title"], "Title");
   EXPECT_EQ(up.form["intro"], "Intro");
   EXPECT_EQ(up.form["data"], base64_encode(whole));
+}
+
+// A sender that asks is told once how its request ended: taken, answered
+// with the service's error, or without a usable answer. One whose request
+// is dropped before the reply is never told.
+TEST_F(Online, ASenderIsToldOnceHowItsRequestEnded) {
+  ASSERT_TRUE(settled());
+  go(STATE_MENUS_MAIN);
+  for (WebService::Mode m : {WebService::FAIL500, WebService::GARBAGE, WebService::DROP}) {
+    svc.set_mode(m);
+    share();
+    EXPECT_EQ(told(), Ends{WEB_END_FAILED}) << m;
+    svc.set_mode(WebService::SERVE);
+    share();
+    EXPECT_EQ(told(), Ends{WEB_END_OK}) << m;
+  }
+  // A reply that does not say "OK" is of no use, whatever else it holds.
+  for (const char* first : {"X-Response: NO", "X-Other: OK"}) {
+    share({first, "X-Type: popup"});
+    EXPECT_EQ(told(), Ends{WEB_END_FAILED}) << first;
+    EXPECT_EQ(g->state, STATE_MENUS_MAIN) << first;
+  }
+  // Nor is one longer than its request allows.
+  svc.set_reply("ping", {{"X-Response: OK"}, std::string(4096, 'x')});
+  const std::pair<size_t, int> limits[] = {{1024, WEB_END_FAILED}, {1 << 16, WEB_END_OK}};
+  for (const auto& limit : limits) {
+    WebRequest* r = web_request_new(g, "ping", "");
+    r->max_response = limit.first;
+    web_request_go(watch(r));
+    EXPECT_EQ(told(), Ends{limit.second}) << limit.first;
+  }
+  // The service's error goes to the sender and to the screen.
+  share({"X-Response: OK", "X-Error: Too big"});
+  EXPECT_EQ(told(), Ends{WEB_END_SERVICE_ERROR});
+  ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_ERROR; }));
+  EXPECT_STREQ(g->error_text, "Too big");
+  go(STATE_MENUS_MAIN);
+
+  const size_t before = count("ushare");
+  svc.set_mode(WebService::HOLD);
+  share();
+  ASSERT_TRUE(pump([&] { return count("ushare") == before + 1; }));
+  web_requests_clear();
+  game_headless_run(5);
+  EXPECT_TRUE(ends.empty());
+  svc.set_mode(WebService::SERVE);
+  share();
+  EXPECT_EQ(told(), Ends{WEB_END_OK});  // the new share's alone
 }
 
 // Only a reply that names this entry in X-Receipt removes it; every other
@@ -736,8 +813,20 @@
   ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_ERROR; }));
   EXPECT_STREQ(g->error_text, WEB_UNREACHED_TEXT);
   EXPECT_EQ(web_requests.size(), 1u);
+  // Each sender is told of its own request alone: of the share's time-out
+  // while the ping still waits, then of the ping's answer.
+  svc.set_reply("ping", {{"X-Response: OK"}, ""});
+  watch(web_requests.at(0));
+  WebRequest* late = share();
+  game_headless_run(5);
+  ASSERT_EQ(late->conn->state, HTTP_RESOLVING);
+  late->conn->deadline_ms = tk_monotonic_ms() - 1;
+  ASSERT_TRUE(pump([&] { return web_requests.size() == 1; }));
+  EXPECT_EQ(ends, Ends{WEB_END_FAILED});
+  ends.clear();
   gated_resolver::let_answer();
   EXPECT_TRUE(pump([&] { return count("ping") == 2 && web_requests.empty(); }));
+  EXPECT_EQ(told(), Ends{WEB_END_OK});
   web_ping(g);
   EXPECT_TRUE(pump([&] { return count("ping") == 3 && web_requests.empty(); }));
   EXPECT_EQ(gated_resolver::questions(), 1);
@@ -762,8 +851,12 @@
     ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_POPUP; })) << c;
     go(STATE_MENUS_MAIN);
     web_valid(g);
+    watch(web_requests.back());
     ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_ERROR; })) << c;
     EXPECT_STREQ(g->error_text, "Nope");
+    EXPECT_EQ(told(), Ends{WEB_END_SERVICE_ERROR}) << c;
+    share();
+    EXPECT_EQ(told(), Ends{WEB_END_OK}) << c;
     go(STATE_MENUS_COMMUNITY);
     web_uplay(g, "m1");
     ASSERT_TRUE(pump([&] { return g->state == STATE_PLAY_INTRO; })) << c;
